When the program under test exits before showing its window, constructing a Program still waits out the full window timeout. The failure text then holds only the error output, which may be empty. Have startup give up soon after the program has ended. Make the failure text also say whether the program could not be started, exited with a status, was ended by a signal or is still running. Slow starts must keep their 20 seconds.

The constructor starts the process and then makes a single call, `display.find_window(id, 20s)`. That call knows the app id but nothing about the process, so it cannot tell a slow start from a program that is already gone. A crash at startup therefore costs the whole 20 seconds in each test that hits it. The message afterwards is "the window did not appear: " plus standard error. If the program died from a signal without printing anything, the message ends at the colon, and a hang reads exactly the same.

`Process::wait` already supplies the missing fact: the exit status if the process ended within the given time, -1 for a signal, and nullopt otherwise. I want to alternate between the two calls, searching for the window for 2 seconds and then asking the process briefly whether it has ended. A watcher thread could react sooner, but it would add synchronisation for a gain of at most about two seconds. Adding the status to the message alone would leave the long wait in place. The loop and a small function that words the outcome fit in this file, so no declaration has to change.

Suppose the program prints "bad option" and exits with status 1 after 0.3 seconds. Today the constructor returns after 20 seconds with "the window did not appear: bad option". With the loop, the first search ends at about 2 seconds, `wait` returns 1, and the text becomes "the window did not appear: the program exited with status 1; error output: bad option". Now suppose the window takes 3 seconds to show. The first search comes back empty, `wait` returns nullopt, and the second search finds the window, so the constructor goes on to the focus step as it does now.

The order inside the loop matters. The process is only asked after a search has come back empty, so a run whose window is found in the first search never reaches `wait`. The 20-second limit is tested after each turn, so a program that hangs may be given slightly longer than 20 seconds, but not less. A pid of -1 needs its own branch before the loop, because there is no child to wait for and "still running" would be false. I keep the "the window did not appear: " prefix in both failure texts, and both paths return before focus is given to an empty window id.

One thing still has to be checked: `wait` may now have collected the exit status before a test asks for it, so a second call on an ended process should probably return the same status. This only concerns runs without a window. A test should pin down that a program which exits at once yields a non-empty `failure()` naming its status, well inside 20 seconds. A second test could cover a program ended by a signal, where the status is -1 and the text should say so instead of printing the number.

@@ -152,6 +152,23 @@
     return box;
 }
 
+namespace {
+
+    // How long one search for the window lasts before the process is looked at again.
+    constexpr auto search_turn = 2s;
+
+    // Words what Process::wait returned: none while the process runs, -1 when a signal ended it.
+    std::string outcome(std::optional<int> status)
+    {
+        if (!status)
+            return "the program is still running";
+        if (*status < 0)
+            return "a signal ended the program";
+        return "the program exited with status " + std::to_string(*status);
+    }
+
+}
+
 // Only a reference to the display is kept, so the display must outlive this object.
 Program::Program(Desktop const& display, fs::path const& home,
     std::vector<std::string> const& extra_arguments, std::vector<std::string> const& extra_environment, Focus focus)
@@ -173,12 +190,24 @@
             return env;
         }()),
         scratch_dir() / id);
-    // Windows are searched for by their class name or app id.
-    m_window = display.find_window(id, 20s);
+    if (m_process->pid() < 0) {
+        m_failure = "the window did not appear: the program could not be started";
+        return;
+    }
+    // Windows are searched for by their class name or app id. The search goes in turns, so that a
+    // program that has ended is noticed between them and not waited for any longer.
+    auto const deadline = std::chrono::steady_clock::now() + 20s;
+    std::optional<int> status;
+    do {
+        m_window = display.find_window(id, search_turn);
+        if (m_window.empty())
+            status = m_process->wait(50ms);
+    } while (m_window.empty() && !status && std::chrono::steady_clock::now() < deadline);
     // The message includes the program's error output, which may tell why it ended early.
     // Returning here also avoids giving focus to an empty window id.
     if (m_window.empty()) {
-        m_failure = "the window did not appear: " + m_process->standard_error();
+        m_failure = "the window did not appear: " + outcome(status)
+            + "; error output: " + m_process->standard_error();
         return;
     }
     if (focus == Focus::Give)
